When a series of steps in the editor timing has visible stalls, the output shows only the number of steps, the mean and the worst time. It does not say how many steps passed the 100 ms mark or which one was slowest, so a single hiccup looks the same as constant stalling. The two checks that end the run early are also terse: one line each, with nothing about what the view actually held. Please make the output say enough to locate a stall or understand a failed check from the log alone. Keep the existing measures and exit codes.

The comment at the top of the program names its own yardstick: a step over about 100 ms is a visible stall. The figures do not apply that yardstick. Steps keeps the worst time, the total and the count, and print_steps prints the count, the mean and the worst. A reader who sees a worst value above 100 knows that at least one step stalled, but not whether it was one step or most of them, nor where in the series it happened.

An example shows the loss. Suppose a series takes 40, 130 and 120 ms. Today it prints 3 steps, a mean of 96.7 and a worst of 130.0. The mean looks acceptable and the worst could be a single outlier, although two of the three steps are stalls. With the new counters the same series also prints 2 stalls and 2 as the worst step. That tells the reader that the stall repeats and which step to look at first.

I count in Steps::add, because every sample of a series passes through it. The increment of count moves to the front, so the number stored with a new worst time is already counted from 1. The comparison for the worst time is strict, so the first of two equally slow steps keeps its number, while worst itself gets the same value that std::max gives it. For stalls I compare with kStallMs, also strictly, since the comment speaks of a step over the limit. A step of exactly 100 ms is therefore not a stall.

Keeping every sample in a vector and printing all the slow ones is the obvious alternative. I decide against it, because a long series could bury the summary in lines, and a count plus one position already separates a hiccup from a pattern. The two new figures go after the three existing ones and use the same print function, so the existing labels and their values stay as they are. An empty series, for example a load that needs no further rounds, prints 0 for both new figures.

The failed checks are the other half. When the opened text differs from the list, the program writes that the file did not open whole and returns 1. The same sentence covers an empty view, a text cut short and a text of the right length with one wrong character, and these point to quite different causes. I want both lengths, the number of equal characters before the first difference, and a short piece of each text around that place.

std::mismatch with both end iterators gives that place safely when one text is shorter than the other. If the list were "ab", CR LF, "cd" and the view held the same without the final d, today's output would be the single sentence. The new output adds 6 expected characters against 5 in the view, 5 equal characters before the difference, and the two excerpts, in which the line end appears as \r\n. Making CR and LF readable matters here, because text() returns CR LF line ends, and a mistake in them would otherwise only break the log into odd lines.

The excerpt starts at most 10 characters before the difference and holds at most 30 characters. The place found by std::mismatch never lies beyond the end of either text, so substr cannot throw, and an empty view simply gives an empty excerpt. Printing the texts whole is out of the question, since the list is megabytes long by default.

The check now needs the text twice, once to compare and once to describe. Calling text() again would work, but it would build the large string a second time and might not describe exactly what was compared. I hold it in the initializer of the if statement instead. It is then released before the program goes on, so no extra copy of the list stays in memory during the measurements that follow.

For the find panel the useful facts are the term, what is selected and where the cursor stands in the document. An empty selection at the end suggests a different fault from a wrong selection in the middle. Both failures also report the dialogs: DialogScript records the messages and counts the dialogs that found no fitting answer in its queue. When a file cannot be read, the editor shows a message, so the reason is probably already recorded there and merely never printed. Dialogs::display_text turns such a message into the form in which a dialog shows it.

None of this touches what is timed. Each step is measured before its result reaches add, and the detailed reports run only on a path that already returns 1. They go to standard error, as the two sentences do now, so the table on standard output gains only the two figures per series. A test of the counters should pin down the strict limit at 100 ms, numbering from 1 and the tie between equally slow steps. A test of the text comparison should cover a view that is empty, one that is cut short, and one that is longer than the list.

@@ -7,8 +7,9 @@
 //   - taking the list as callers hand it over (clipboard, show_Text) and opening the file;
 //   - scrolling: to the end and back, page downs spread over the text, scroll bar jumps;
 //   - the find panel: next hits near the end, searches from the top, a term that is missing.
-// A step over about 100 ms is a visible stall. Runs on the offscreen platform unless a display is
-// set.
+// A step over about 100 ms is a visible stall: a series of steps prints how many it had and which
+// step was the worst, counted from 1. A failed check says on standard error what it found. Runs on
+// the offscreen platform unless a display is set.
 
 #include <QAction>
 #include <QApplication>
@@ -76,14 +77,23 @@
   return text;
 }
 
+// A step that takes longer than this is a visible stall.
+constexpr double kStallMs = 100;
+
 struct Steps {
   double worst = 0;
+  int worst_step = 0;  // counted from 1; 0: no step yet
   double total = 0;
   int count = 0;
+  int stalls = 0;  // steps over kStallMs
   void add(double took) {
-    worst = std::max(worst, took);
+    ++count;
+    if (took > worst) {
+      worst = took;
+      worst_step = count;
+    }
+    if (took > kStallMs) ++stalls;
     total += took;
-    ++count;
   }
 };
 
@@ -96,6 +106,34 @@
   print((name + ": steps").c_str(), s.count);
   print((name + ": mean ms").c_str(), s.count > 0 ? s.total / s.count : 0);
   print((name + ": worst ms").c_str(), s.worst);
+  print((name + ": worst step").c_str(), s.worst_step);
+  print((name + ": stalls").c_str(), s.stalls);
+}
+
+// Up to 30 characters of `text` from shortly before `at`, on one line (line ends as \r and \n).
+std::string excerpt(const std::u16string& text, std::size_t at) {
+  const std::size_t from = at > 10 ? at - 10 : 0;
+  QString part = QString::fromStdU16String(text.substr(from, 30));
+  part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return part.toStdString();
+}
+
+// Where the text of the view leaves the expected one, on standard error.
+void print_difference(const std::u16string& expected, const std::u16string& found) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto same = static_cast<std::size_t>(differ.first - expected.begin());
+  std::fprintf(stderr, "  expected %zu characters, the view has %zu; the first %zu are equal\n", expected.size(),
+               found.size(), same);
+  std::fprintf(stderr, "  expected there: \"%s\"\n", excerpt(expected, same).c_str());
+  std::fprintf(stderr, "  in the view:    \"%s\"\n", excerpt(found, same).c_str());
+}
+
+// The dialogs so far, on standard error: the reason of a failure may have been shown in one.
+void print_dialogs(const kel::ui::DialogScript& script) {
+  std::fprintf(stderr, "  dialogs without a fitting answer: %d\n", script.unanswered);
+  for (const std::u16string& text : script.messages())
+    std::fprintf(stderr, "  message shown: %s\n", kel::ui::Dialogs::display_text(text).toUtf8().constData());
 }
 
 }  // namespace
@@ -158,8 +196,10 @@
     script.answer_file(QString::fromStdString(list_file.string()));
     editor->menu_open_Click();
   });
-  if (editor->text() != list) {
+  if (const std::u16string opened = editor->text(); opened != list) {
     std::fprintf(stderr, "the file did not open whole\n");
+    print_difference(list, opened);
+    print_dialogs(script);
     return 1;
   }
   print("typing one character at the end, ms", step([&] {
@@ -193,6 +233,10 @@
   const auto hit = view->textCursor();
   if (!hit.hasSelection() || hit.selectedText() != QString::fromStdU16String(kLateTerm)) {
     std::fprintf(stderr, "the find panel did not find the term\n");
+    std::fprintf(stderr, "  term: \"%s\"\n", QString::fromStdU16String(kLateTerm).toUtf8().constData());
+    std::fprintf(stderr, "  selected: \"%s\", cursor at %d of %d\n", hit.selectedText().toUtf8().constData(),
+                 hit.position(), view->document()->characterCount());
+    print_dialogs(script);
     return 1;
   }
   next.add(step([&] { panel->next_button()->click(); }));  // no further match: the message
